The screen-fit test leaves much of what it exists for unchecked. A window placed by hand is tried only past the bottom right corner, and a plain window too large for the screen is not tried at all, nor is one shown a second time. Message boxes are tried only with OK and Cancel, and input boxes only with a text field, so the password and choice boxes go unseen. The console is tried at one saved place. Please cover these cases in English and French where text matters, and let a failing box or saved place be recognisable from the row name.

The placement check in the present test is a single case. `placedPastTheCorner` makes a 300 by 200 window, moves it 50 pixels beyond `area.bottomRight()`, calls `ScreenFit::bound` and compares the bottom right corner of the frame with that of the area. That exercises only the right and bottom limits. A `bound` that forgot the left and top edges would still pass, and so would one that moved windows which already stood inside.

The header of `ScreenFit` promises more than that. It says that the size is cut to the room the screen leaves once the title bar and borders are counted, that a window placed by hand is moved back inside, that nothing changes where there is room enough, and that `keepOnScreen` does this each time the window shows. These are statements about a plain `QWidget`, so I can check them without any form of the program in between.

For placement I start from a window near the centre of the area, take its frame as the expected rectangle, and then move the window 1000 pixels in the direction the row names. The expected rectangle changes only on the axis that was overrun. This pins down both halves of the rule: the frame touches the edge it went past, and the other coordinate stays where the person put it. The bottom right row keeps the old check, now as a comparison of the whole frame, which also covers its size.

With an area of 1024 by 600 starting at (0, 0), the centre is (511, 299), so the window starts at (361, 199). The "left" row moves it to (-639, 199), and the expected frame has its left edge at 0 and its top still at 199. The present lines never produce a negative coordinate. They move the window to (1073, 649) and expect the frame to end at (1023, 599), which the new "bottom right" row expects as well.

Oversized windows get three rows: too wide, too tall, and both. The expected frame is the original one with its size bounded by the area. A 300 by 1500 window must therefore end with a frame 600 high on that area, while its width stays 300 plus the borders. Checking only that the area contains the frame would be weaker, because a window shrunk to almost nothing would satisfy it.

The calculation of the frame is now needed by two tests, so it moves into `framed`, which joins `pos()` with the size grown by `ScreenFit::frameOf`. Before a window has been shown, `frameOf` returns a guess at the decoration. Both the expectation and the result use that same guess in these two tests, because neither shows its window. A different guess would therefore not upset the comparison.

The repeated show needs a real window. `everyShow` attaches `keepOnScreen` once, then enlarges, moves, shows and hides the same window twice, the second time from the bottom right of the area. Each round uses `misfit` with no buttons, so it waits until the window is exposed and then looks at its actual frame. An implementation that acted only on the first show would fail the second round.

The boxes have a different gap. Today there are two `frmDialog` calls, one through `MessageBoxShow` and one through `InputText`, both with `ButtonsOkCancel`. The three-button set `ButtonsCancelYesNo` makes a wider button row, and a password or a choice is asked for through other calls of the frontend. All of these can carry a text taller than the screen, which is where a button or a field could be pushed out of sight.

Simply calling `InputChoice` would not be enough. For a box, `closers` gathers the buttons and `txtInput` and then drops whatever is hidden. The choice list is a separate control, `cboChoice`, so a list below the edge of the screen would go unnoticed. Adding it beside `txtInput` makes it subject to the same test of position and click, and in the other kinds of box it is hidden and filtered out like the unused text field.

That filter could also hide a mistake: if a choice box showed no list, `closers` would quietly leave it out. I therefore look at the box while it stands and record whether the text field and the list are visible exactly when the row asks for them. The timer for this is queued before `fits` is called, so it should run before the box is closed. Comparing both controls also catches a box that shows two fields at once.

I keep to button sets that include Cancel. A box is most likely dismissed in `fits` by closing its window, and whether a box with only Yes and No obeys that still has to be checked; if it did not, its modal loop would never end. The path box also stays out for now. In French the forms are searched for empty captions as well, and I would first have to confirm what its browse button carries.

Data rows suit the boxes better than five more calls in one function. All the boxes are of the same class, so a message that prints the widget would not tell the password box from the choice box. A row named "French choice" does, and it can be run alone. The remaining forms stay together in `everyWindow`, because each is mostly a class of its own and the class name already identifies it.

For the console, the present code writes 4500, 2250, 22500 and 15000 twips to the "Setup" group and opens it. These are 300, 150, 1500 and 1000 pixels at 15 twips each, so I keep the places in pixels and convert them in `Desk::savedConsole`. Two further places describe a console saved left of and above the screen, and one past its bottom right. For example, (-400, -300) with a size of 900 by 500 is stored as -6000, -4500, 13500 and 7500. Whether the console takes such a place literally or falls back to another, its frame and its pane must end up within reach, and that is all the test demands.

The group and administrator editors open over the console, so they move into a test of their own that starts from the console saved on the larger screen, as they do now. I wait there for the console to be exposed before opening them, since the `misfit` call that used to do so belongs to the other test. Both languages remain, and the two tests that need nothing but a language share `inEitherLanguage` for their rows.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// The window with its frame, shown or not: a window's place is its frame's corner.
+QRect framed(const QWidget *window)
+{
+    return QRect(window->pos(), window->size().grownBy(ScreenFit::frameOf(window)));
+}
+
 // What keeps the window or one of its buttons from a person, empty when nothing does.
 QString misfit(QWidget *window, const QList<QWidget *> &buttons)
 {
@@ -69,7 +75,7 @@
     return QTest::qWaitFor([&] { return problem().isEmpty(); }, patience) ? QString() : problem();
 }
 
-// What a person must reach: the buttons that close the form, a box's field, the console's pane.
+// What a person must reach: the buttons that close the form, a box's field or list, the console's pane.
 template <typename Form>
 QList<QWidget *> closers(Form *form)
 {
@@ -77,7 +83,7 @@
         return {form->OKButton, form->btnCopy};
     } else if constexpr (requires { form->txtInput; }) {
         QList<QWidget *> controls = QList<QWidget *>(std::begin(form->Button), std::end(form->Button))
-                                    << form->txtInput;
+                                    << form->txtInput << form->cboChoice;
         controls.removeIf([](QWidget *control) { return control->isHidden(); });
         return controls;
     } else if constexpr (requires { form->currentChild(); }) {
@@ -134,6 +140,17 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The rows of a test that runs once in each language.
+void inEitherLanguage()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
+// Where a larger screen left the console, in pixels.
+constexpr QRect OnLargerScreen(300, 150, 1500, 1000);
+
 // The forms of authoring and the console as the desktop opens them; the desktop goes before what they use.
 struct Desk : AuthoringFixture
 {
@@ -146,6 +163,20 @@
                                           policies, gLevels(), send, profile.path() + u"/Client.conf"_s,
                                           profile.path(), profile.dataHome()});
     }
+
+    // The console opened where an earlier run saved it, in pixels (the store holds twips), with a directory.
+    frmAdmin *savedConsole(const QRect &place)
+    {
+        const UserStore store(profile.path() + u"/Client.conf"_s);
+        for (const auto &[name, value] :
+             {std::pair{"AdminLeft", place.x()}, std::pair{"AdminTop", place.y()},
+              std::pair{"AdminWidth", place.width()}, std::pair{"AdminHeight", place.height()}})
+            store.write(u"Setup"_s, QLatin1String(name), QString::number(value * 15));
+        desktop.ShowConsole();
+        frmAdmin *console = desktop.console();
+        console->Display(11);
+        return console;
+    }
 };
 
 } // namespace
@@ -159,27 +190,80 @@
 
     void cleanup() { gOptions().Language = 0; }
 
-    // A window placed past the screen's corner comes back just inside it: its frame touches both edges.
-    void placedPastTheCorner()
-    {
+    void placedByHand_data()
+    {
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("inside") << QPoint(0, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
+    // A window placed past an edge comes back just inside it: its frame touches that edge and keeps its
+    // size and its other coordinate. A window placed inside stays.
+    void placedByHand()
+    {
+        QFETCH(QPoint, past);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.resize(300, 200);
+        window.move(area.center() - QPoint(150, 100));
+        QRect expected = framed(&window);
+        window.move(window.pos() + past * 1000);
+        ScreenFit::bound(&window);
+        if (past.x() != 0)
+            past.x() < 0 ? expected.moveLeft(area.left()) : expected.moveRight(area.right());
+        if (past.y() != 0)
+            past.y() < 0 ? expected.moveTop(area.top()) : expected.moveBottom(area.bottom());
+        QCOMPARE(framed(&window), expected);
+    }
+
+    void tooLarge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(2000, 200);
+        QTest::newRow("too tall") << QSize(300, 1500);
+        QTest::newRow("both") << QSize(2000, 1500);
+    }
+
+    // A window larger than the screen is cut to it, frame included, and only in the direction that needs it.
+    void tooLarge()
+    {
+        QFETCH(QSize, size);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        window.move(area.bottomRight() + QPoint(50, 50));
+        QWidget window;
+        window.resize(size);
+        window.move(area.topLeft());
+        const QRect expected(area.topLeft(), framed(&window).size().boundedTo(area.size()));
         ScreenFit::bound(&window);
-        // A window's place is its frame's corner.
-        const QRect frame(window.pos(), window.size().grownBy(ScreenFit::frameOf(&window)));
-        QCOMPARE(frame.bottomRight(), area.bottomRight());
+        QCOMPARE(framed(&window), expected);
+    }
+
+    // A window kept on the screen fits at every show, whatever was done to it while it was hidden.
+    void everyShow()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        ScreenFit::keepOnScreen(&window);
+        for (const QPoint &place : {area.topLeft(), area.bottomRight()}) {
+            window.resize(2000, 1500);
+            window.move(place);
+            window.show();
+            const QString problem = misfit(&window, {});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            window.hide();
+        }
     }
 
     void everyWindow_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("French") << 1;
-    }
-
-    // Every form, box and console, in either language; the console also at the size a larger screen saved.
+        inEitherLanguage();
+    }
+
+    // Every form and the console, in either language.
     void everyWindow()
     {
         QFETCH(int, language);
@@ -205,24 +289,92 @@
         desk.profile.writeFile(u"long.log"_s, QByteArray(300, 'x').append('\n').repeated(500));
         fits<frmLog>([&] { desk.desktop.ShowLog(desk.profile.path() + u"/long.log"_s); });
 
-        // Texts longer than the screen is tall: the text scrolls, the buttons and the field stay in sight.
+        fits<frmAdmin>([&] { desk.desktop.ShowConsole(); });
+    }
+
+    void everyBox_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("buttons");
+        for (const int language : {0, 1}) {
+            const char *name = language == 1 ? "French" : "English";
+            const auto row = [&](const char *box, int input, int buttons) {
+                QTest::addRow("%s %s", name, box) << language << input << buttons;
+            };
+            row("message", frmDialog::NoInput, ButtonsOkCancel);
+            row("question", frmDialog::NoInput, ButtonsCancelYesNo);
+            row("text", frmDialog::TextInput, ButtonsOkCancel);
+            row("password", frmDialog::PasswordInput, ButtonsOkCancel);
+            row("choice", frmDialog::ChoiceInput, ButtonsOkCancel);
+        }
+    }
+
+    // Texts longer than the screen is tall: the text scrolls, the buttons and the field or list stay in sight.
+    void everyBox()
+    {
+        QFETCH(int, language);
+        QFETCH(int, input);
+        QFETCH(int, buttons);
+        Desk desk;
+        gOptions().Language = language;
         const QString tall = QStringList(80, u"A line of a long answer from the server"_s).join(u'\n');
-        fits<frmDialog>(
-            [&] { desk.desktop.MessageBoxShow(tall, u"Caption"_s, IconInformation, ButtonsOkCancel); });
-        fits<frmDialog>(
-            [&] { desk.desktop.InputText(tall, u"Caption"_s, IconQuestion, ButtonsOkCancel, u"typed"_s); });
-
-        fits<frmAdmin>([&] { desk.desktop.ShowConsole(); });
-        // 1500 by 1000 pixels from (300, 150), in twips, with a directory, and the editors it opens over it.
-        const UserStore store(desk.profile.path() + u"/Client.conf"_s);
-        for (const auto &[name, value] : {std::pair{"AdminLeft", 4500}, std::pair{"AdminTop", 2250},
-                                          std::pair{"AdminWidth", 22500}, std::pair{"AdminHeight", 15000}})
-            store.write(u"Setup"_s, QLatin1String(name), QString::number(value));
-        desk.desktop.ShowConsole();
-        frmAdmin *console = desk.desktop.console();
-        console->Display(11);
+        // Looked at before fits() closes the box: a hidden field would escape its check.
+        bool rightField = false;
+        QTimer::singleShot(0, qApp, [&] {
+            const bool typed = input == frmDialog::TextInput || input == frmDialog::PasswordInput;
+            if (const auto *box = shown<frmDialog>())
+                rightField = box->txtInput->isVisible() == typed
+                             && box->cboChoice->isVisible() == (input == frmDialog::ChoiceInput);
+        });
+        fits<frmDialog>([&] {
+            if (input == frmDialog::TextInput)
+                desk.desktop.InputText(tall, u"Caption"_s, IconQuestion, buttons, u"typed"_s);
+            else if (input == frmDialog::PasswordInput)
+                desk.desktop.InputPassword(tall, u"Caption"_s, IconQuestion, buttons);
+            else if (input == frmDialog::ChoiceInput)
+                desk.desktop.InputChoice(tall, u"Caption"_s, IconQuestion, u"chosen"_s, u"chosen"_s);
+            else
+                desk.desktop.MessageBoxShow(tall, u"Caption"_s, IconInformation, buttons);
+        });
+        QVERIFY(rightField);
+    }
+
+    void consoleSavedElsewhere_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QRect>("place");
+        for (const int language : {0, 1}) {
+            const char *name = language == 1 ? "French" : "English";
+            QTest::addRow("%s larger screen", name) << language << OnLargerScreen;
+            QTest::addRow("%s past the top left", name) << language << QRect(-400, -300, 900, 500);
+            QTest::addRow("%s past the bottom right", name) << language << QRect(1600, 1000, 900, 500);
+        }
+    }
+
+    // The console comes back whole from a place that this screen does not have.
+    void consoleSavedElsewhere()
+    {
+        QFETCH(int, language);
+        QFETCH(QRect, place);
+        Desk desk;
+        gOptions().Language = language;
+        frmAdmin *console = desk.savedConsole(place);
         const QString problem = misfit(console, closers(console));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        console->close();
+    }
+
+    void editorsOverTheConsole_data() { inEitherLanguage(); }
+
+    // The editors that the console opens over itself.
+    void editorsOverTheConsole()
+    {
+        QFETCH(int, language);
+        Desk desk;
+        gOptions().Language = language;
+        frmAdmin *console = desk.savedConsole(OnLargerScreen);
+        QVERIFY(QTest::qWaitForWindowExposed(console));
         fits<frmGroupEdit>([&] {
             (new frmGroupEdit({ClientDB(), TempDB(), desk.clock, desk.user, desk.policies, desk.session,
                                gProcess(), desk.frontend, desk.send},
